The splash picture's photograph is painted by one long function that draws the desk, the sheet, the handwriting and the pen in a single run. The steps for a soft shadow are also written out in full three times: under the sheet, under the pen and behind the tagline. Adjusting one element means reading past the others, and a change to how shadows are made has to be repeated by hand. Please give the desk, the sheet and the pen their own painting code, and describe the shadow steps once. The finished splash picture must stay exactly as it is.

drawSplashPhoto does too much in one body. It creates the 490 by 333 image, fills the desk and draws its grain, then places the sheet with its shadow, paper, rules and verse. After that it places the pen with its own shadow and finishes with the lamp light. The only boundaries between these steps are comments, so names such as sheetPlace, penPlace, firstRule and margin all share one scope although each matters to a single element.

The more concrete problem is the shadow code. The sheet, the pen and the tagline each open a block that creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter called s on it and turns on antialiasing. Each block then draws something, ends the painter, softens the layer and draws it at 0, 0. These three blocks have the same skeleton and differ only in what is drawn, where it is placed and how it is softened.

That repetition carries a real risk, because several of the steps are easy to lose in a copy. If the transparent fill is missing, the layer starts with undefined pixels. If s.end() is missing, the blur works on an image that still has an active painter. Neither mistake would stop the code from compiling, so I want these steps to exist in one place.

The variable parts decide the shape of the shared function. The sheet is drawn with fillRect, whereas the pen and the tagline are drawn with drawPath. The sheet and the pen use blur with radius 4, while the tagline uses a single boxBlurPass with radius 1. The sheet and the pen are drawn under a transform, and the tagline is not. So paintShadow takes the size of the layer, a transform, the softening function with its radius, and a callable that does the drawing.

A simpler signature would take a QPainterPath and a colour and always call drawPath. I decide against it because the sheet's shadow is a filled rectangle under a rotation. Qt may rasterise fillRect and drawPath along different routes, and an antialiased edge could then differ by a shade. With a callable, the sheet keeps its exact fillRect call with QColor(0, 0, 0, 170), and the question does not arise.

The softening step gets similar treatment. Both blur and boxBlurPass are declared in the drawing header as taking a QImage reference and an int, so a plain function pointer covers them. I could pass a number of passes instead, but that would rebuild inside this code what blur already provides. For the drawing callable I use a template parameter, which accepts a capturing lambda without a further include.

The sheet makes a good check of the values. At present sheetPlace translates by 215, 190 and rotates by -7 degrees, and the shadow's transform multiplies it by a translation of 5, 7. The sheet's local origin therefore lands at 215, 190, and the same point of its shadow at 220, 197. In the new code paintSheet builds the same product and hands it to paintShadow, so both points stay where they are. The pen works the same way: its nib lies at 122, 302 and the nib's shadow at 129, 312, before and after.

The tagline is the one case where a setTransform call appears that is not made today. Its shadow block never sets a transform, because the offset comes from tagline.translated(3, 3). Through paintShadow it gets a default QTransform, which is the identity, so a point at 100, 130 in the tagline still casts its shadow at 103, 133. The colour QColor(10, 25, 110) and the single pass of radius 1 stay as well.

There is also a small difference in the pen setting. The pen's and the tagline's blocks set Qt::NoPen, while the sheet's block does not. The shared function sets it for all three. This is harmless for the sheet, because fillRect paints no outline and ignores the painter's current pen.

With the shadows out of the way, the photograph divides naturally. paintDesk takes the gradient and the grain. paintPaper and paintHandwriting work in the sheet's own coordinates and need only the sheet's rectangle. paintSheet owns the placement, casts the shadow, and wraps those two in the save, setTransform and restore that surround them now. I call the pen's function paintLyingPen, because paintPen already exists and draws the pen in its own coordinates. The lamp light stays in drawSplashPhoto: it is a short last step that covers the whole picture.

Order matters here, since each layer covers the one before it. drawSplashPhoto calls the desk, then the sheet, then the pen, and the lamp light follows as it does today. Within paintSheet the shadow still goes down before the paper, and the paper before the rules and the verse. The random generators are not affected either: the grain loop and the paper fibres keep their own statements, so they draw from the same sequences in the same order.

The desk needs one adjustment because its function no longer sees the image. The gradient currently ends at the literal point 490, 333, and the fill uses image.rect(). In paintDesk both come from the size argument. The caller passes QSize(490, 333), so the gradient still ends at 490, 333 and the filled rectangle still starts at 0, 0 and covers the whole picture.

I leave the tagline's layout inside drawSplash. It is used once and nothing else repeats it, so moving it would enlarge this work without removing any duplication. Nothing changes for the outside either: the asset tool calls pictures::drawSplash() without arguments and saves the result as splash.png, and all the new functions are private to this source file.

A test should pin down that the picture is identical. The useful check is to take the image that drawSplash returns before the change and compare it pixel by pixel with the one returned afterwards, on the same machine with the same fonts, since the lettering depends on them. If they differed, the regions to inspect first would be the edges of the three shadows, because that is where the drawing calls now go through shared code. The size of 490 by 333 is worth asserting alongside it.

@@ -37,6 +37,26 @@
     "Ink and echo, breath and beat: the chorus makes the verse complete.",
     "Find the line that lands the sound, and follow where the rhyme is found.",
 };
+
+// Lays a soft shadow over the picture: whatever `paint` draws under the
+// transform `place`, on a transparent layer of the picture's `size`, softened
+// by `soften` (blur or boxBlurPass) with radius `r`. The layer's painter
+// starts without an outline pen.
+template <typename Paint>
+void paintShadow(QPainter& p, const QSize& size, const QTransform& place,
+                 void (*soften)(QImage&, int), int r, const Paint& paint)
+{
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter s(&shadow);
+    s.setRenderHint(QPainter::Antialiasing);
+    s.setTransform(place);
+    s.setPen(Qt::NoPen);
+    paint(s);
+    s.end();
+    soften(shadow, r);
+    p.drawImage(0, 0, shadow);
+}
 
 // A fountain pen in its own coordinates: the nib's point at the origin, the
 // barrel running along +x, 360 units long. Light comes from the -y side.
@@ -138,20 +158,13 @@
     return outline;
 }
 
-// The "photograph": a sheet of handwritten verse on a wooden desk with a
-// fountain pen lying across it, before it is darkened.
-QImage drawSplashPhoto()
-{
-    const QSize size(490, 333);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The desk: dark wood with a faint grain.
-    QLinearGradient desk(0, 0, 490, 333);
+// The desk: dark wood with a faint grain.
+void paintDesk(QPainter& p, const QSize& size)
+{
+    QLinearGradient desk(0, 0, size.width(), size.height());
     desk.setColorAt(0, QColor(62, 44, 30));
     desk.setColorAt(1, QColor(34, 24, 16));
-    p.fillRect(image.rect(), desk);
+    p.fillRect(QRect(QPoint(0, 0), size), desk);
     Rng grain(20240611u);
     for (int i = 0; i < 90; ++i) {
         const double y = grain.range(-40, 380);
@@ -163,23 +176,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
     }
-
-    // The sheet, turned a little, reaching off the left and bottom edges.
-    const QTransform sheetPlace = QTransform().translate(215, 190).rotate(-7);
-    const QRectF sheet(-280, -178, 455, 380);
-    {
-        QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        QPainter s(&shadow);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.setTransform(sheetPlace * QTransform().translate(5, 7));
-        s.fillRect(sheet, QColor(0, 0, 0, 170));
-        s.end();
-        blur(shadow, 4);
-        p.drawImage(0, 0, shadow);
-    }
-    p.save();
-    p.setTransform(sheetPlace);
+}
+
+// The sheet's bare paper, in the sheet's own coordinates.
+void paintPaper(QPainter& p, const QRectF& sheet)
+{
     QLinearGradient paper(sheet.topLeft(), sheet.bottomRight());
     paper.setColorAt(0, QColor(228, 223, 210));
     paper.setColorAt(1, QColor(196, 188, 170));
@@ -192,7 +193,11 @@
         p.setPen(QPen(QColor(shade, shade, shade, 18), 0.8));
         p.drawLine(at, at + QPointF(fibre.range(-2, 2), fibre.range(-1, 1)));
     }
-    // Rules, margin and the handwriting on them.
+}
+
+// Rules, margin and the handwriting on them, in the sheet's own coordinates.
+void paintHandwriting(QPainter& p, const QRectF& sheet)
+{
     const double firstRule = sheet.top() + 40;
     const double ruleStep = 21;
     const double margin = sheet.left() + 70;
@@ -212,27 +217,48 @@
             continue; // a blank line between stanzas
         p.drawText(QPointF(margin + 8 + (verse % 3) * 2, y - 4), QString::fromLatin1(kVerse[verse % 6]));
     }
+}
+
+// The sheet, turned a little, reaching off the left and bottom edges, with
+// its shadow on the desk.
+void paintSheet(QPainter& p, const QSize& size)
+{
+    const QTransform place = QTransform().translate(215, 190).rotate(-7);
+    const QRectF sheet(-280, -178, 455, 380);
+    paintShadow(p, size, place * QTransform().translate(5, 7), blur, 4,
+                [&](QPainter& s) { s.fillRect(sheet, QColor(0, 0, 0, 170)); });
+    p.save();
+    p.setTransform(place);
+    paintPaper(p, sheet);
+    paintHandwriting(p, sheet);
     p.restore();
-
-    // The pen, with its soft shadow thrown down and to the right.
-    const QTransform penPlace = QTransform().translate(122, 302).rotate(-28);
-    {
-        QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        QPainter s(&shadow);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.setTransform(penPlace * QTransform().translate(7, 10));
-        s.setPen(Qt::NoPen);
+}
+
+// The pen, with its soft shadow thrown down and to the right.
+void paintLyingPen(QPainter& p, const QSize& size)
+{
+    const QTransform place = QTransform().translate(122, 302).rotate(-28);
+    paintShadow(p, size, place * QTransform().translate(7, 10), blur, 4, [](QPainter& s) {
         s.setBrush(QColor(0, 0, 0, 190));
         s.drawPath(penOutline());
-        s.end();
-        blur(shadow, 4);
-        p.drawImage(0, 0, shadow);
-    }
+    });
     p.save();
-    p.setTransform(penPlace);
+    p.setTransform(place);
     paintPen(p);
     p.restore();
+}
+
+// The "photograph": a sheet of handwritten verse on a wooden desk with a
+// fountain pen lying across it, before it is darkened.
+QImage drawSplashPhoto()
+{
+    const QSize size(490, 333);
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintDesk(p, size);
+    paintSheet(p, size);
+    paintLyingPen(p, size);
 
     // Lamp light falling off towards the corners.
     QRadialGradient lamp(QPointF(250, 170), 360);
@@ -340,18 +366,10 @@
         t.translate(-ink.left(), -ink.top());
         tagline.addPath(t.map(paths[i]));
     }
-    {
-        QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        QPainter s(&shadow);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.setPen(Qt::NoPen);
+    paintShadow(p, image.size(), QTransform(), boxBlurPass, 1, [&](QPainter& s) {
         s.setBrush(QColor(10, 25, 110));
         s.drawPath(tagline.translated(3, 3));
-        s.end();
-        boxBlurPass(shadow, 1);
-        p.drawImage(0, 0, shadow);
-    }
+    });
     paintLettering(p, tagline, 0.2);
 
     // Firm's mark, bottom left; notice, bottom right.
